`ferulan-config set` has no way to preview a change. The values are checked only as part of a run that also writes the file, so an administrator on a live gateway cannot see beforehand what would change. Please add a `--dry-run` option to `set`. It should check the values as a real run does, print the old and new value of each setting that would change without revealing the password, and save nothing. It should also say when the file would be created, or set aside under `--replace-broken`. Other commands should refuse the option, and the help should describe it.

Today `Set` has two outcomes once the file is loaded. Either `ApplyAssignments` and `ReportUnstorableValues` count at least one problem, and the run ends with "nothing was saved" and `kConfigToolFailure`, or the run goes straight on to the backup of a broken file and the save. No path checks the values, accepts them and then stops. A user who only wants to know whether a set of values is acceptable has to let a good set be written.

Passing `--dry-run` today does not help either. `ParseCommandLine` knows `--force` and the other flags, and any other argument beginning with "-" raises an `EUsageError`. For a file with `ServerPort` at 8100, `set --dry-run ServerPort=8200` therefore ends with "unknown option '--dry-run'". With the option in place, the same line prints `-ServerPort=8100`, `+ServerPort=8200` and `# 1 setting would change; nothing was saved`, and returns `kConfigToolSuccess`.

The stopping point follows from the order `Set` already has. Every value is converted before anything is written, and the backup comes only after that. If the dry run returns between the check for failures and the backup, it passes through everything that can refuse a value and reaches nothing that writes. The messages for a refused value come from the same calls as in a real run, so the two modes cannot disagree about which values are acceptable.

I considered a separate command for the preview, and I prefer a flag. A separate command would need its own argument rules, its own handling of `--password-stdin` and `--replace-broken`, and a second copy of the load and error paths in `Set`. With a flag, the user previews exactly the line that will be run later, and then removes one word from it.

Printing the difference needs the values from before the assignments, but `ApplyAssignments` changes the options object in place. I could load the file a second time for the comparison, but the file might change between the two reads, and a broken file would need its fallback to the defaults repeated. Keeping the texts in memory just before the assignments is simpler. `TextsOfSettings` does this, and `Set` calls it at that point only when `DryRun` is set, so an ordinary `set` does no extra work there.

Each setting needs two texts. The stored text from `FRLSettingText` decides whether the setting changes, and the shown text from `ShownValue` is what may be printed. Comparing shown texts alone would be wrong, because `ShownValue` gives any password as `***`, and replacing one password by another would look like no change. Printing the stored text would be worse, since it holds the password in clear text. `TSettingTexts` keeps the two side by side, and only `Shown` reaches the output.

This leaves a case where the two printed lines are identical although the setting changes. If the password goes from one non-empty text to another, the output is `-Password=***` followed by `+Password=***`, which reads like a mistake. A note then says that the two values differ but are shown alike. The condition tests the shown texts and not the key's type, so it also covers a value with a real line break that is replaced by a literal backslash and n, because `ShownValue` escapes the line break to the same characters.

I compare the converted values and not the text the user typed. A Boolean given as `yes` is stored as 1, so giving it for a setting that is already 1 prints no pair of lines. That is the honest answer, because the stored value stays as it is. If nothing differs, the summary reads `# 0 settings would change; nothing was saved`, and the exit code is still success because the values were accepted.

Two situations need a note ahead of the list. When the file is missing, a real run would create it, and the old values in the list are those a new file starts from. When the file does not load and `--replace-broken` is given, the real run sets the file aside and starts over from the defaults. The list then compares with the defaults, so the note also has to say that nothing of the old file would be carried over. Otherwise a user might take a short list to mean that the remaining settings survive.

The broken case without `--replace-broken` needs nothing new. `Set` probably refuses such a file before it reaches the lines I touch, as it does for a file it cannot read, and a dry run should give the same refusal. In both modes an error means exit code 1 with nothing saved, which matches what the help says about that code.

The flag belongs to `set` alone. In `CheckCommandLine`, the place after the early return for `set` already refuses flags of that command, so the new refusal goes there with its own message. I leave the existing message about `--password-stdin` and `--replace-broken` as it is, because scripts or tests may compare it. For `show --dry-run` the answer changes from an unknown option to "--dry-run belongs to 'set'", and it remains a usage error.

The summary needs a plural, and `Counted` already forms one, but it is defined below `Set`, just ahead of `Check`. Moving it above the new function is better than a second plural helper or a forward declaration. Its body stays the same, and `Check` still finds it because it comes later in the file. The notes and the summary begin with `#`, the mark the help already gives to notes in the output of `show`, so a script can pick out the lines that start with `-` or `+`.

The usage text and the help have to follow. The comment above `kUsage` asks that its arguments match what `CheckCommandLine` accepts, and the line for `set` becomes too long with one more option, so `KEY=VALUE...` moves to a second line. The help describes the option under the command and in the option list, and the exit codes say what 0 means for a dry run. It also states the limit of the preview, which is that it does not try whether the file can be written. Success means that the values are acceptable, not that a later save cannot fail.

A test should run `set --dry-run ServerPort=8200` on a file with 8100, expect the three output lines and exit code 0, and find the file's bytes unchanged. Another should replace a password through `--password-stdin` and check that neither the old nor the new text appears in either stream, and that the note about values shown alike does. A broken file with `--replace-broken` should still be in place afterwards, with no `.bak` beside it. A missing file should still be missing, a wrong number should give exit code 1, and `show --dry-run` should give the usage code 2.

@@ -43,7 +43,8 @@
 // match what CheckCommandLine accepts.
 constexpr const char* kUsage =
     "Usage: ferulan-config [--file PATH] show\n"
-    "       ferulan-config [--file PATH] set [--password-stdin] [--replace-broken] KEY=VALUE...\n"
+    "       ferulan-config [--file PATH] set [--dry-run] [--password-stdin] [--replace-broken]\n"
+    "                                        KEY=VALUE...\n"
     "       ferulan-config [--file PATH] check\n"
     "       ferulan-config [--file PATH] check-update\n"
     "       ferulan-config [--file PATH] download-update [--force] DIR\n"
@@ -68,6 +69,8 @@
   bool Version = false;
   bool PasswordFromStdin = false;
   bool ReplaceBroken = false;
+  // `set` checks the values and prints what would change, but writes nothing.
+  bool DryRun = false;
   bool Force = false;
 };
 
@@ -96,6 +99,8 @@
       line.ReplaceBroken = true;
     } else if (argument == "--force") {
       line.Force = true;
+    } else if (argument == "--dry-run") {
+      line.DryRun = true;
     } else if (argument.starts_with("-")) {
       throw EUsageError("unknown option '" + argument + "'");
     } else if (line.Command.empty()) {
@@ -158,6 +163,7 @@
     throw EUsageError("'" + line.Command + "' takes no arguments");
   }
   // Reached only by commands other than `set`, which returned above.
+  if (line.DryRun) throw EUsageError("--dry-run belongs to 'set'");
   if (line.PasswordFromStdin || line.ReplaceBroken) {
     throw EUsageError("--password-stdin and --replace-broken belong to 'set'");
   }
@@ -218,7 +224,9 @@
           and bytes that are not UTF-8 in a value as \n, \r, \t or \xHH;
           lines beginning with # are notes
   set     changes the settings given as KEY=VALUE and saves the file once;
-          when any value is wrong, each is reported and nothing is saved
+          when any value is wrong, each is reported and nothing is saved;
+          with --dry-run the values are checked in the same way, and the
+          settings that would change are printed instead of saved
   check   loads the file as the gateway does and reports errors (XML that
           is not well-formed, as a strict XML parser reads it, with line and
           column; numbers that are not numbers; a file this user may not
@@ -255,6 +263,11 @@
                       input, so that it stays out of the shell's history and
                       the process list; on a terminal it is asked for without
                       echo
+  --dry-run           (set) save nothing: check the values and print each
+                      setting that would change as -KEY=OLD and +KEY=NEW, in
+                      the order of the file, with the password as ***; lines
+                      beginning with # are notes; whether the file can be
+                      written is not tried
   --replace-broken    (set) when the file was read but does not load, keep it
                       as PATH.bak and start over from the default values
   --force             (download-update) replace a file of the setup's name
@@ -286,8 +299,9 @@
 unless the environment variable FERULAN_UPDATE_URL (scheme, host and port,
 such as http://127.0.0.1:8999) names another, such as a school's own mirror.
 
-Exit codes: 0 done (check: no errors, warnings allowed; check-update: a newer
-version is offered; test-connection: every step passed); 1 an error, nothing
+Exit codes: 0 done (check: no errors, warnings allowed; set --dry-run: the
+values are accepted; check-update: a newer version is offered;
+test-connection: every step passed); 1 an error, nothing
 saved (test-connection: a step failed); 2 wrong command line;
 3 (check-update, download-update) no newer version is offered.
 )";
@@ -435,9 +449,67 @@
   return unstorable;
 }
 
-// Loads, applies every value, refuses to save when any value failed, and writes the file once. A
-// file that loads but is broken is replaced only with --replace-broken, after it is kept as a
-// backup.
+// Plural by a trailing "s": Counted(1, "error") is "1 error", Counted(0, "warning") is "0
+// warnings".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One setting's value as two texts. Stored holds the password in clear text, so it is only
+// compared; Shown is the one that may be printed.
+struct TSettingTexts {
+  std::string Stored;
+  std::string Shown;
+};
+
+// The texts of every setting in `options`, in FRLSettings order.
+std::vector<TSettingTexts> TextsOfSettings(const TFRLInfoServerOptions& options) {
+  std::vector<TSettingTexts> texts;
+  for (const TFRLSetting& key : FRLSettings()) {
+    texts.push_back({FRLSettingText(key, options), ShownValue(key, options)});
+  }
+  return texts;
+}
+
+// The report of `set --dry-run`: what a save would do to the file as a whole, then each setting
+// whose value differs from `before` as "-KEY=OLD" and "+KEY=NEW", then how many there are. Notes
+// begin with #, as in the output of `show`.
+void PrintPlannedChanges(const std::string& file_path, bool broken,
+                         const std::vector<TSettingTexts>& before,
+                         const TFRLInfoServerOptions& options, const TConfigToolIO& io) {
+  // In both cases `before` holds the values of a new file and not values read from this one, so
+  // the reader is told what the old values below stand for.
+  if (broken) {
+    io.Out << "# " << file_path << " does not load: it would be kept as " << file_path
+           << ".bak, and nothing of it carried over; the old values are the defaults\n";
+  } else if (ConfigurationFileIsMissing(file_path)) {
+    io.Out << "# " << file_path
+           << " does not exist: it would be created; the old values are those of a new file\n";
+  }
+  const std::vector<TSettingTexts> after = TextsOfSettings(options);
+  int changed = 0;
+  // Both vectors were filled from FRLSettings, so one index serves them and the table.
+  size_t index = 0;
+  for (const TFRLSetting& key : FRLSettings()) {
+    const TSettingTexts& old_texts = before[index];
+    const TSettingTexts& new_texts = after[index];
+    ++index;
+    // The stored texts decide: two different passwords are both shown as "***".
+    if (old_texts.Stored == new_texts.Stored) continue;
+    ++changed;
+    io.Out << "-" << key.Name << "=" << old_texts.Shown << "\n"
+           << "+" << key.Name << "=" << new_texts.Shown << "\n";
+    // Without this note two equal lines would look like a mistake.
+    if (old_texts.Shown == new_texts.Shown) {
+      io.Out << "# " << key.Name << ": the two values differ but are shown alike\n";
+    }
+  }
+  io.Out << "# " << Counted(changed, "setting") << " would change; nothing was saved\n";
+}
+
+// Loads, applies every value, refuses to save when any value failed, and writes the file once;
+// with --dry-run it prints the changes instead of writing. A file that was read but does not load
+// is replaced only with --replace-broken, after it is kept as a backup.
 int Set(const TCommandLine& line, const std::string& file_path, const TConfigToolIO& io) {
   std::unique_ptr<TFRLInfoServerOptions> options;
   bool broken = false;
@@ -463,11 +535,21 @@
     // Starting over means defaults only: nothing of the broken file is carried into the new one.
     options = NewOptions(file_path);
   }
+  // The assignments change the options in place, so a dry run keeps the texts from before them to
+  // compare with.
+  std::vector<TSettingTexts> before;
+  if (line.DryRun) before = TextsOfSettings(*options);
   // Every value is converted before anything is written, so that one wrong
   // value leaves the file as it was.
   if (ApplyAssignments(line, *options, io) + ReportUnstorableValues(*options, io) > 0) {
     PrintError(io, "nothing was saved");
     return kConfigToolFailure;
+  }
+  // A dry run ends here: after every check that can refuse a value, and before the backup and the
+  // save, which are the steps that write.
+  if (line.DryRun) {
+    PrintPlannedChanges(file_path, broken, before, *options, io);
+    return kConfigToolSuccess;
   }
   // The backup is made only after every value converted, so a refused `set` leaves the broken file
   // where it was.
@@ -479,12 +561,6 @@
   options->SavePreferences();
   io.Out << "saved " << file_path << "\n";
   return kConfigToolSuccess;
-}
-
-// Plural by a trailing "s": Counted(1, "error") is "1 error", Counted(0, "warning") is "0
-// warnings".
-std::string Counted(int count, const std::string& noun) {
-  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Prints each problem as "path[:line:column]: level: text". A line of 0 means the problem has no
